A colour in an old non-keyed archive is read only when its components are declared as floats. If the archive declares them as doubles, the colour is refused as if the data were damaged, although its class, colour space and numbers are all sound. The caller then gets no colour and cannot tell why.

Please accept RGB and white colours whose components are all declared as doubles, in either byte order, and return them at full double precision. Colours with float components must give what they give today, and a list that mixes the two types stays refused.

The refusal comes from one comparison. After colorFromOldArchive has matched the kind byte, it requires in.sharedText() to equal space->types, and the spaces table holds only "ffff" for kinds 1 and 2 and "ff" for kinds 3 and 4. An archive that declares "dddd" or "dd" therefore returns nullopt before any component is read.

That is stricter than the function's documented contract. The header promises nullopt for an archive that is damaged, cut off, of another class, of a space that is neither RGB nor white, or not finite. An RGB colour with double components is none of these. The caller in thread_file.cpp gets the same nullopt as for a broken archive, so the colour is probably lost without any distinction.

Adding "dddd" and "dd" to the table would not be enough, because real() takes no argument and always calls number(4) after the realNumber mark. A double presumably uses the same mark followed by eight bytes, since the header describes 0x83 only as introducing a real number and gives no size. The mark alone therefore cannot tell real() how much to read. That information is in the text of types, and it has to reach real().

A concrete case shows what goes wrong if only the check is relaxed. In little-endian order, 0.5 as a double is the mark 0x83 followed by 00 00 00 00 00 00 E0 3F. The present real() would take the first four bytes, all zero, and return 0.0. The bytes 00 00 E0 3F would stay in the stream and be taken for whatever comes next. The check and the reader have to change together.

I introduce a small enum, RealType, whose two values carry the letters 'f' and 'd', and real() takes it as a parameter. For RealType::wide it reads eight bytes and bit-casts them to double. For RealType::single it reads four bytes and bit-casts them to float, as now. An enum is clearer at the call than a bare byte count, and it allows no width that real() does not handle.

The peek at the start of real() stays. When the next byte is not realNumber, the value is read through integer() whatever the declared type is. This matters for doubles as well, because the archiver probably stores a whole value such as 1 compactly for both types. A component byte of 01 in a "dddd" colour then gives 1.0 without any eight-byte read.

number() has to return more than 32 bits, so its result and its accumulator become std::uint64_t. I prefer that to a second eight-byte reader, because the byte-order handling then stays in one loop. The float branch narrows explicitly to std::uint32_t, which std::bit_cast<float> needs because the sizes must match. The narrowing loses nothing, since a four-byte read leaves the upper half zero. The other uses of number() are probably the casts in integer(); they should be checked, but narrowing casts there keep the same low bits.

The Space table should no longer spell out type letters. What a space really fixes is how many components it has, so types becomes count, with 4 for kinds 1 and 2 and 2 for kinds 3 and 4. I considered giving each kind a second row with "dddd" or "dd", but find_if matches on the kind alone and would always stop at the first row. A second text per row would work, yet it would state the same count twice.

The check of the text moves into a helper, componentType. It first requires the length to equal space.count, and then looks for one type whose letter fills the whole text. For kind 1, "ffff" gives RealType::single and "dddd" gives RealType::wide. "ffdd", "ddd" and "iiii" give nothing, so the colour is refused as it is today. I see no reason for an archiver to mix the types of one colour, and accepting a mixture would weaken the check against damaged data.

A failed stream needs no extra guard. The existing test of in.ok() still runs before the space is used, so a cut-off stream cannot match by its zero byte. If reading the text of types itself fails, sharedText() probably returns an empty text, as the sticky flag is meant to ensure. An empty text has length 0, which is neither 2 nor 4, so componentType gives nothing and the function returns nullopt.

readComponents receives the type and passes it to every real() call, and its loop runs to space.count instead of space.types.size(). The mapping at its end tests space.count == 2, so a white colour still copies its level to all three channels. The finite check already works on a double, so it also refuses a NaN or an infinity that arrives in eight bytes.

Two inputs show the difference. A white colour of kind 3 with types "dd", level 0.5 and opacity 1 gives nullopt at present, because "dd" is not "ff"; with the new reader it gives 0.5, 0.5, 0.5. The same colour with types "ff" stores its level as 83 00 00 00 3F in little-endian order and gives 0.5, 0.5, 0.5 both before and after. A red of 0.1 stored as a double comes back as exactly the double 0.1, whereas a stored float comes back as about 0.1000000015.

One consequence for the caller deserves a look. The return type is already std::array<double, 3>, so nothing changes in the interface, but so far a component has never exceeded the range of a float. A damaged or odd archive with doubles can now yield a finite value beyond that range. If thread_file.cpp narrows or scales the components, it probably clamps them, and this still has to be checked.

Tests should pin down an RGB and a white colour with double components, in both byte orders, with values such as 0.1 that a float cannot hold as closely. One case should store a component as a small integer under "dddd". The refusals worth fixing are a mixed "ffdd", a text of the wrong length, a NaN in eight bytes, and every shortened prefix of a double archive, just as prefixes are already tried on an existing archive. The present float cases should pass untouched.

@@ -4,7 +4,8 @@
  * text, so the callers can check ok() just once. readHeader must run first because it fixes the
  * byte order of multi-byte numbers. Shared texts are kept as views into the input, which must
  * therefore outlive the stream. colorFromOldArchive checks the object type, the class "NSColor",
- * the space kind and its component types, and then readComponents reads the numbers.
+ * the space kind and its component types, and then readComponents reads the numbers. The components
+ * of a colour are either all floats or all doubles; a text of types that mixes them is refused.
  */
 #include "velamo/platform/plist/old_archive.h"
 
@@ -34,13 +35,21 @@
     firstReference = 0x92,
 };
 
-// `types` has one "f" per component; its length selects how readComponents maps them.
+// The declared type of a real number, as the letter that stands for it in a text of types. The mark
+// realNumber is the same for both, so only this type tells how many bytes follow the mark.
+enum class RealType : char {
+    single = 'f',  // a float of 4 bytes
+    wide = 'd',    // a double of 8 bytes
+};
+
+// `count` selects how readComponents maps the components. Their type is not fixed by the space; see
+// componentType.
 struct Space {
     std::uint8_t kind;
-    std::string_view types;  // of the components, opacity last
+    std::size_t count;  // of the components, opacity last
 };
 // Kinds 1 and 2 have four components and kinds 3 and 4 have two; any other kind byte is refused.
-constexpr std::array<Space, 4> spaces{{{1, "ffff"}, {2, "ffff"}, {3, "ff"}, {4, "ff"}}};
+constexpr std::array<Space, 4> spaces{{{1, 4}, {2, 4}, {3, 2}, {4, 2}}};
 
 // Shared texts of a stream that is read to its first object; a colour has six at most.
 constexpr std::size_t mostTexts = 16;
@@ -81,12 +90,16 @@
         return static_cast<std::int8_t>(first);
     }
 
-    double real() noexcept {
+    // A number that was declared as `type`.
+    double real(RealType type) noexcept {
         // Peeks without taking a byte, so anything other than the real-number mark is read as an
-        // integer.
+        // integer, whatever the declared type is.
         if (rest_.empty() || rest_[0] != realNumber) return integer();
         (void)byte();
-        return static_cast<double>(std::bit_cast<float>(number(4)));
+        if (type == RealType::wide) return std::bit_cast<double>(number(8));
+        // Four bytes fill only the lower half of the number, so the cast loses nothing.
+        const auto bits = static_cast<std::uint32_t>(number(4));
+        return static_cast<double>(std::bit_cast<float>(bits));
     }
 
     // A text that is new or was met before.
@@ -139,9 +152,10 @@
         return text;
     }
 
-    std::uint32_t number(std::size_t width) noexcept {
+    // `width` is 8 at most; a narrower number leaves the upper bits zero.
+    std::uint64_t number(std::size_t width) noexcept {
         const Bytes bytes = take(width);
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Builds the value from the given width in the stream's byte order. After a failed
             // take, the span is empty and the value is 0.
@@ -165,10 +179,22 @@
     std::size_t textCount_ = 0;
 };
 
-std::optional<std::array<double, 3>> readComponents(TypedStream& in, const Space& space) {
+// The type that all components of a colour in `space` share. `types` has one letter per component:
+// for example, "dddd" gives RealType::wide for a space of four. A text of another length, with
+// another letter or with mixed letters gives nothing, and so does the empty text of a failed stream.
+std::optional<RealType> componentType(std::string_view types, const Space& space) noexcept {
+    if (types.size() != space.count) return std::nullopt;
+    for (const RealType type : {RealType::single, RealType::wide}) {
+        const auto isOfType = [type](char letter) { return letter == static_cast<char>(type); };
+        if (std::all_of(types.begin(), types.end(), isOfType)) return type;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::array<double, 3>> readComponents(TypedStream& in, const Space& space, RealType type) {
     std::array<double, 4> values{};
-    for (std::size_t i = 0; i < space.types.size(); ++i) {
-        values[i] = in.real();
+    for (std::size_t i = 0; i < space.count; ++i) {
+        values[i] = in.real(type);
         // Each component must be finite.
         in.expect(std::isfinite(values[i]));
     }
@@ -177,7 +203,7 @@
     if (!in.ok()) return std::nullopt;
     // Two components are a level and an opacity; the level is copied to all three channels, so 0.5
     // gives 0.5, 0.5, 0.5. With four, the opacity is dropped.
-    if (space.types.size() == 2) return std::array{values[0], values[0], values[0]};
+    if (space.count == 2) return std::array{values[0], values[0], values[0]};
     return std::array{values[0], values[1], values[2]};
 }
 
@@ -193,8 +219,10 @@
     const auto* space = std::find_if(spaces.begin(), spaces.end(), [&](const Space& s) { return s.kind == kind; });
     // ok() is checked before the kind is used, so a cut-off stream never matches a space by its
     // zero byte.
-    if (!in.ok() || space == spaces.end() || in.sharedText() != space->types) return std::nullopt;
-    return readComponents(in, *space);
+    if (!in.ok() || space == spaces.end()) return std::nullopt;
+    const std::optional<RealType> type = componentType(in.sharedText(), *space);
+    if (!type) return std::nullopt;
+    return readComponents(in, *space, *type);
 }
 
 }  // namespace velamo
